The fuzz entry reads the work area against one screen only, a 1920 by 1080 rectangle at the origin, so mistakes that show only on a screen placed elsewhere go unnoticed. Let the fuzz input choose among several screens, including offset and tiny ones. Also require exactly the whole screen back when the property cannot hold a work area, as the backend promises.

The harness passes `kScreen`, which is {0, 0, 1920, 1080}, to `WorkAreaFromProperty` and aborts if the result is empty or reaches outside that rectangle. Both `kScreen.left` and `kScreen.top` are zero, so code that clamps to 0 looks the same as code that clamps to the screen's own edge. The function takes the screen as a `RECT` and promises an area within it, so the origin is part of its contract, yet the fuzzer never varies it.

The second gap is the fallback. The declaration says that the result is the screen when the value is not a format 32 list of x, y, width and height. The present condition accepts any non-empty rectangle inside `kScreen`, even for such a property. For an 8-bit property, a result of {0, 0, 100, 100} would pass today, although the right answer is {0, 0, 1920, 1080}.

I replace the constant with a small table, `kScreens`, and let two bits of `choice` pick the entry. The table holds the present screen, one to the right of another monitor, one at negative coordinates and one of a single pixel. Building a screen from arbitrary input bytes would reach more shapes, but it would also produce empty or inverted rectangles, for which the contract promises nothing useful, and it would take bytes away from the property data. I use bits 5 and 6 because the lower five probably already choose the format, type and sign extension; that still has to be checked. An input with both bits clear keeps the 1920 by 1080 screen.

The check moves into `IsValidWorkArea`. When the format is not 32 or there are fewer than four items, it demands equality with the screen, using the `operator==` that `RECT` already has. Otherwise it applies the same containment and non-empty conditions as now, against the chosen screen. I deliberately do not compute the expected intersection for a full property. That would repeat the backend's arithmetic in the harness, and the treatment of odd types or huge widths is not something I want to guess at. An empty property has a count of zero, so it falls under the equality rule.

Take a format 32 property holding 0, 0, 2000 and 1000. Today it is read only against {0, 0, 1920, 1080}, where the overlap is {0, 0, 1920, 1000}, and a backend that used 0 as the left limit would still pass. With bit 5 set and bit 6 clear, the screen is {1920, 0, 3200, 1024} and the overlap is {1920, 0, 2000, 1000}. A left edge of 0 then lies outside the screen and the harness aborts. The checks should therefore pin down containment on each of the four screens and exact equality for a property that is too short or of the wrong format.

@@ -14,7 +14,25 @@
 namespace {
 
 constexpr Atom kUtf8String = 300;
-constexpr RECT kScreen{0, 0, 1920, 1080};
+
+// The screens a work area is read against: one at the origin, one to the right of another
+// monitor, one above and to the left of the origin, and one of a single pixel.
+constexpr RECT kScreens[] = {
+    {0, 0, 1920, 1080},
+    {1920, 0, 3200, 1024},
+    {-1280, -1024, 0, 0},
+    {0, 0, 1, 1},
+};
+
+// Whether `area` is a proper answer for `property` on `screen`: some part of the screen, and
+// exactly the screen when the property cannot hold an x, y, width and height.
+bool IsValidWorkArea(const X11PropertyData& property, const RECT& area, const RECT& screen) {
+    if (property.format != 32 || property.count < 4) {
+        return area == screen;
+    }
+    return !area.IsEmpty() && area.left >= screen.left && area.top >= screen.top &&
+           area.right <= screen.right && area.bottom <= screen.bottom;
+}
 
 // The items as Xlib hands them over: exactly `count` chars, shorts or longs (32-bit values
 // widened to a long, signed or not as the first byte says), and not a byte more.
@@ -57,9 +75,10 @@
     }
     const X11PropertyData property{type, format, items.size() / unit, buffer.get()};
 
-    const RECT area = WorkAreaFromProperty(property, kScreen);
-    if (area.IsEmpty() || area.left < kScreen.left || area.top < kScreen.top ||
-        area.right > kScreen.right || area.bottom > kScreen.bottom) {
+    // Bits 5 and 6 of the first byte choose the screen; both clear is the one at the origin.
+    const RECT& screen = kScreens[(choice >> 5) & 3];
+    const RECT area = WorkAreaFromProperty(property, screen);
+    if (!IsValidWorkArea(property, area, screen)) {
         std::abort();
     }
     IsIconicWmState(property);
